Cells accept three truncating line break modes, yet text that is too wide is always cut at its end, whichever of the three is chosen. File names and paths are where this hurts: the extension or last component is often the part that tells two entries apart.

With head truncation, a cell should show the end of the text after the ellipsis. With middle truncation, it should show both ends around the ellipsis. As much text as fits should be kept, without splitting composed characters. Tail truncation must give what it gives today.

The shortening in displayedStringForWidth collects the cut positions between composed characters and runs a binary search over them. Each candidate is text.substringToIndex(cuts[mid]) followed by kEllipsis, and the result is built the same way from cuts[lo]. Neither expression looks at lineBreakMode_, so a cell set to NSLineBreakByTruncatingHead or NSLineBreakByTruncatingMiddle gets the same string as one set to NSLineBreakByTruncatingTail. The enum offers three modes, but the cell has one behaviour for text that has to be shortened.

Take "report-2023.txt", which has 15 composed characters, and assume a fixed-pitch font and a width with room for the ellipsis and eight characters. At present the search settles on 8 and the result is "report-2…" in all three modes. With the change, tail mode still gives "report-2…", head mode gives "…2023.txt" and middle mode gives "repo….txt". The last two keep the extension, which is usually the reason for choosing those modes.

The search itself can stay. What changes is the meaning of its variable: instead of the index of the cut that ends a prefix, lo and mid become the number of composed characters kept. For tail truncation the two are the same number, because cuts[n] ends the first n characters. One helper, shortenedText, turns a count and a mode into the string, and both the measured candidate and the final result come from it. That matters because a candidate measured in one form and returned in another could overflow the width. Three separate searches would repeat the same loop for no gain.

The search needs the width to grow with the count. In head mode a larger count extends the suffix by one character. In middle mode the first half is (kept + 1) / 2 and the rest goes to the end, so going from one count to the next adds a single character to one of the two sides. Kerning or shaping could in principle disturb the order slightly, but the present prefix search already makes the same assumption. With an odd count the extra character goes to the beginning, so three kept characters become two before the ellipsis and one after it.

The suffix needs some care. The cuts are indices into the fnd::String, while str() gives the bytes that are joined with the UTF-8 ellipsis, so a cut cannot be used directly as an offset into those bytes. I take the byte length of the prefix up to the cut and drop that many bytes from the whole text. Because every cut lies at a composed character boundary, an accented letter or a surrogate pair is not split on either side. This builds a few more temporary strings per step, which is acceptable for a logarithmic number of steps on cell-sized text.

The extremes hold as well. With a count of zero, the beginning is empty and the end starts at the last cut, so the ellipsis stands alone in every mode, even when it is wider than the width, as it does now. With an empty text, cuts holds only 0 and both sides are empty. Text that already fits is returned before any of this runs.

Callers notice the difference only through the returned string. PopUpButton also calls displayedStringForWidth with the width of its text rectangle, so a pop-up cell with head or middle truncation shows the new form too. The signature stays as it is. The comment in Cell.hpp describes modes 3-5 as tail truncation, so its wording should be brought in line separately. It also has to be checked that no existing test relies on a tail cut in the other two modes.

A test should shorten one string in all three modes at a width computed from sizeWithAttributes, and check where the ellipsis stands and that the result fits. An odd count in middle mode pins down which side gets the extra character. A string with combining marks near its end, shortened in head mode, pins down the byte offset. A width of zero should give the bare ellipsis in each mode, and the tail result should equal the prefix form used today.

@@ -26,6 +26,28 @@
 // before drawing it. trackMouse runs its own event loop and reports whether the pointer ended
 // inside, which the control uses to decide on a click.
 constexpr std::string_view kEllipsis = "\xe2\x80\xa6";
+
+// The text with `kept` of its composed characters and the ellipsis in place of the others. `cuts`
+// holds the start of each composed character and, last, the length of the text. Head truncation
+// keeps the end of the text, middle truncation both ends, any other mode the beginning.
+fnd::String shortenedText(const fnd::String& text, const std::vector<size_t>& cuts, size_t kept, LineBreakMode mode)
+{
+    size_t leading = kept;
+    if (mode == NSLineBreakByTruncatingHead)
+        leading = 0;
+    else if (mode == NSLineBreakByTruncatingMiddle)
+        leading = (kept + 1) / 2; // an odd character goes to the beginning
+    const size_t trailing = kept - leading;
+    std::string shown = text.substringToIndex(cuts[leading]).str() + std::string(kEllipsis);
+    if (trailing > 0) {
+        // The cuts are string indices and not byte offsets, so the bytes before the kept end are
+        // counted from the prefix.
+        const std::string whole = text.str();
+        const std::string before = text.substringToIndex(cuts[cuts.size() - 1 - trailing]).str();
+        shown += whole.substr(before.size());
+    }
+    return fnd::String(shown);
+}
 
 double frameInset(const Cell& cell)
 {
@@ -96,7 +118,8 @@
     const auto attributes = textAttributes();
     if (sizeWithAttributes(text, attributes).width <= width)
         return text;
-    // The longest prefix, cut at composed characters, that fits with the ellipsis.
+    // As many composed characters as fit with the ellipsis; the line break mode decides which end
+    // of the text they come from.
     std::vector<size_t> cuts { 0 };
     for (size_t i = 0; i < text.length();) {
         const fnd::Range r = rangeOfComposedCharacterSequenceAtIndex(text, i);
@@ -104,21 +127,21 @@
         i = std::max(i + 1, r.max());
         cuts.push_back(std::min(i, text.length()));
     }
-    // Binary search for the last cut that fits. With cuts 0 to 4 of which two characters fit: mid
-    // 2 fits, so lo is 2; mid 3 fails, so hi is 2 and the search stops.
+    // Binary search for the largest number of kept characters that fits. With four characters of
+    // which two fit: mid 2 fits, so lo is 2; mid 3 fails, so hi is 2 and the search stops.
     size_t lo = 0, hi = cuts.size() - 1;
     while (lo < hi) {
         // Rounds up because lo = mid would otherwise make no progress once hi is lo + 1.
         const size_t mid = (lo + hi + 1) / 2;
-        const fnd::String candidate(text.substringToIndex(cuts[mid]).str() + std::string(kEllipsis));
+        const fnd::String candidate = shortenedText(text, cuts, mid, lineBreakMode_);
         if (sizeWithAttributes(candidate, attributes).width <= width)
             lo = mid;
         else
             hi = mid - 1;
     }
-    // If no prefix fits, cuts[0] leaves the ellipsis alone, even where that is wider than the
-    // width.
-    return fnd::String(text.substringToIndex(cuts[lo]).str() + std::string(kEllipsis));
+    // If no character fits, lo is 0 and leaves the ellipsis alone, even where that is wider than
+    // the width.
+    return shortenedText(text, cuts, lo, lineBreakMode_);
 }
 
 void Cell::drawWithFrame(const fnd::Rect& frame, View& view)
